When the account that a private folder is built for is already SYSTEM or Administrators, the access list names that account twice with identical rights. This happens for a service running as LocalSystem: SYSTEM gets one entry as the user and another as SYSTEM. The repeat grants nothing extra, but files and subfolders inherit it, and anyone inspecting the permissions has to work out whether the two entries differ. Please give each account one entry in the list, however many of the three roles it fills. For an ordinary account, the three entries, their order and their rights should stay as they are.

The list is built in `buildPrivateSecurityFor`. It initializes the ACL in `s.acl`, then loops over `s.user`, `s.system` and `s.administrators` and calls `AddAccessAllowedAceEx` for each of them. Nothing in the loop compares the SIDs, so the result has three entries whoever the user is. That is right as long as the user is a third account.

The user is not always a third account. `processUser` returns whatever SID the process token carries, and for a service under LocalSystem that is S-1-5-18, the same SID that `wellKnown` produces for `WinLocalSystemSid`. `buildPrivateSecurityFor` also accepts any account from its caller, and the status record code passes a service's account to it. That account can probably be LocalSystem too, since this is a common choice for services.

Take that case with its values. Under the present lines, `s.user` and `s.system` both hold S-1-5-18, so the ACL contains SYSTEM, SYSTEM, Administrators. With an 8-byte ACL header, 20 bytes for each SYSTEM entry and 24 for the Administrators entry, it uses 72 bytes. Under the new lines the second SYSTEM entry is skipped, so the ACL contains SYSTEM, Administrators and uses 52 bytes. `AceCount` goes from 3 to 2.

An ordinary account shows that the usual case is unaffected. With a user such as S-1-5-21-1-2-3-1001, the three SIDs all differ, so each comparison fails and each entry is added. The order is still user, SYSTEM, Administrators, and `AceCount` is 3 under both the present and the new lines.

The repeat does no harm to access: both entries allow `FILE_ALL_ACCESS` with the same inheritance flags, so the effective rights are those of one entry. The cost is clutter. The flags `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` hand the entries on to files and subfolders, so the repeat probably turns up again on what is created inside. A person who reads the permissions sees SYSTEM twice and has to compare masks and flags to learn that the second entry means nothing.

The simplest fix would be a single `EqualSid(s.user, s.system)` test before the loop. That handles LocalSystem but not a user SID equal to S-1-5-32-544, which `buildPrivateSecurityFor` accepts as readily as any other. Two such tests would cover both, but they would repeat the knowledge of which roles can coincide. I prefer to ask the list itself: before an entry is added, the entries already in the ACL are compared with the new SID. The rule is then stated once and holds for whichever roles coincide.

That goes into a small helper, `grantFullAccess`, which walks the ACL with `GetAce` and compares each entry's SID through `SidStart`. The cast to `ACCESS_ALLOWED_ACE` is sound because this list is filled by `AddAccessAllowedAceEx` alone, so no other entry type can be in it. I say so in the comment, because the helper would be wrong for an ACL of mixed entries. A second helper, `fillAccessList`, initializes the ACL and grants the accounts in order, which lets `buildPrivateSecurityFor` read as one chain of steps.

Failure handling has to keep its present shape. Today a failed step leaves `built` false, later steps are skipped, and the error branch logs `GetLastError`. The new chain of `&&` stops at the first failure in the same way. If `GetAce` fails, `grantFullAccess` returns false instead of treating the account as absent, so an unreadable entry is reported as a list that could not be built. An account that is already listed counts as success, since it has the access that was asked for.

I considered leaving `s.system` unfilled when the user is SYSTEM, since the entry is no longer needed. I decide against it: the SID arrays are members of a public structure, and a caller that reads `s.system` should find the SID there in every case. So the copying and the `wellKnown` calls stay, and the loop's input is still the same three arrays. Only the entries in the ACL can become fewer. The 512-byte buffer remains sufficient, because the new list is never longer than the present one.

The comments need some care as well. The one above the loop speaks of three entries and of a buffer that holds all three, so it has to say that three is now the maximum. The comment at the head of the file describes the list as an account's SID plus SYSTEM and Administrators, and it should mention the coinciding case. I also add a line at `processUser`, because that is where a LocalSystem service first produces the coincidence, and one at `buildPrivateSecurityFor` about what its caller gets.

A test can pin this down without running as a service, because `buildPrivateSecurityFor` takes the account as a parameter. It should create the SYSTEM SID with `CreateWellKnownSid`, build the list and expect two entries, SYSTEM then Administrators, each with `FILE_ALL_ACCESS` and both inheritance flags. The same call with the Administrators SID should give Administrators then SYSTEM, since the user's entry comes first. A third case with an ordinary user SID should expect three entries in the present order, so that the comparison cannot drop an account that differs. It is also worth asserting that `s.system` is filled in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds a protected access list from an account's SID plus SYSTEM and Administrators, and creates
- * folders with it. Random numbers for unguessable names come from the processor's RDRAND when
- * present, and otherwise from RtlGenRandom.
+ * folders with it. An account that is itself SYSTEM or Administrators is listed once, not twice.
+ * Random numbers for unguessable names come from the processor's RDRAND when present, and
+ * otherwise from RtlGenRandom.
  */
 #include "privatefolder.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The SID of the account this process runs as. For a service under LocalSystem it is the same SID
+// that wellKnown gives for SYSTEM.
 bool processUser(BYTE* sid, DWORD size) {
     UniqueHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return false;
@@ -33,6 +36,28 @@
     return CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
 }
 
+// Gives `sid` an entry with full file access, inherited by files and subfolders, unless the list
+// already has one for it. Every entry of `acl` must come from this function: the walk reads them
+// all as ACCESS_ALLOWED_ACE.
+bool grantFullAccess(ACL* acl, PSID sid) {
+    for (DWORD index = 0; index < acl->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(acl, index, &entry)) return false;
+        if (EqualSid(sid, &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart)) return true;
+    }
+    return AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 FILE_ALL_ACCESS, sid) != FALSE;
+}
+
+// Starts an empty list in the `size` bytes at `acl` and grants the accounts in their order. An
+// account that occurs again keeps its first place.
+bool fillAccessList(ACL* acl, DWORD size, std::initializer_list<PSID> accounts) {
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
+    for (PSID account : accounts)
+        if (!grantFullAccess(acl, account)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool buildPrivateSecurity(PrivateSecurity& s) {
@@ -43,6 +68,8 @@
     return buildPrivateSecurityFor(s, s.user);
 }
 
+// `user` may be SYSTEM or Administrators itself. The list then has two entries instead of three,
+// while s.user, s.system and s.administrators are all filled as usual.
 bool buildPrivateSecurityFor(PrivateSecurity& s, PSID user) {
     // The user SID is copied only when it is not already s.user, because buildPrivateSecurity
     // passes s.user itself.
@@ -52,15 +79,12 @@
         return false;
     }
     auto* acl = reinterpret_cast<ACL*>(s.acl);
-    bool built = InitializeAcl(acl, sizeof s.acl, ACL_REVISION) != FALSE;
-    // Each of the three entries grants full file access and is inherited by files and subfolders.
-    // The 512-byte acl holds the header and all three.
-    for (BYTE* sid : {s.user, s.system, s.administrators})
-        built = built && AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                               FILE_ALL_ACCESS, sid);
-    built = built && InitializeSecurityDescriptor(&s.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorDacl(&s.descriptor, TRUE, acl, FALSE) &&
-            SetSecurityDescriptorControl(&s.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    // There are at most three entries, one for each different account. The 512-byte acl holds the
+    // header and all three.
+    const bool built = fillAccessList(acl, sizeof s.acl, {s.user, s.system, s.administrators}) &&
+                       InitializeSecurityDescriptor(&s.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                       SetSecurityDescriptorDacl(&s.descriptor, TRUE, acl, FALSE) &&
+                       SetSecurityDescriptorControl(&s.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     if (!built) {
         logError(L"access list for a private folder not built (%d)", static_cast<int>(GetLastError()));
         return false;
